The refusal test for the board viewers hands one canned reply to the front display's reader, whatever it asks for. A picture is fetched in several replies, so a reader that checked only its first reply would still pass, and the OLED reader gets no such check there. We want the tests to cover a single bad reply among good ones, for both displays and for any row it falls on: an error line, or rows with one digit missing. The read must fail with an error text, and the next good read must give the complete picture again.

The refusal test passes board_view_read_front a lambda that returns the same reply for every request. When a reply in that loop is bad, all of them are bad, so the reader can refuse at the very first one. The test therefore cannot tell a reader that validates each reply from one that validates only the first. The loop also calls only the front reader, so it says nothing about board_view_read_oled.

FakeBoard is the natural place to produce a mixed set of replies, because it already answers by row range, but today it cannot misbehave on demand. Its ask returns "error unknown" only when the line does not parse into a display, a first row and a count. Any well-formed request gets complete rows. I want a setting that spoils the reply for one part of the picture and is off by default, so that a board which does not set it answers exactly as before.

I could write another lambda that counts calls and fails on the second or third one. That ties the test to the order in which the reader asks, and a reader that repeated a failed request would get a good reply the second time. Choosing the fault by row avoids both problems. Whichever request covers faulty_row is spoilt, however often it is sent, and requests that do not cover the row stay good. The test also needs no knowledge of how many rows a request takes.

Two kinds of fault are worth having. Fault::Error replaces the reply with an error line, which is probably what a viewer meets when the firmware stops halfway through a picture. Fault::DigitMissing removes only the last character of an otherwise correct reply. It is the more demanding of the two, since the prefix and every remaining digit are valid and only the length is wrong. I leave out a single non-hex digit at the end of a reply: how the readers parse one pixel would still have to be checked before a test relies on it.

Take the request "front rows 4 4" as an example. At present ask returns "ok lit=1 " followed by 4 * 72 * 12 = 3456 digits, and nothing can be set to change that number. With faulty_row at 5 and Fault::Error, the same request returns "error the firmware is not running". With Fault::DigitMissing it returns the same prefix and 3455 digits. The request "front rows 0 4" still gets its full reply in both cases, because row 5 is outside its range.

The range check has to be half-open, like the loops that build the rows: faulty_row counts as covered when it is at least first and less than first + count. Otherwise a fault on row 4 would also spoil the reply for rows 0 to 3, and the test would no longer isolate one reply. The comment above ask promises complete rows for a well-formed line, so it needs a sentence about the exception.

The test runs over both readers and both faults, and moves the fault through every row of the display. That reaches the first reply, the last one and those between, whatever the split is. For each row it expects false and a non-empty error. This follows from the contract in board_view.h, where a read is false with `error` set when a reply is not what the frame model sends. I clear error before each faulty read, so that a text left from an earlier row cannot satisfy the check.

I also want to pin down recovery. A viewer probably reads again and again into the same picture, so a failed read must not damage the next good one. After each refusal the test switches the fault off, reads into the same BoardViewPicture and compares it with one taken before any fault. Lit pixels in the first and last rows keep that comparison from being between two entirely black pictures. I do not check what picture holds straight after a failure, because the header promises nothing about it.

@@ -78,15 +78,24 @@
     // rows twice raises a count but not the size.
     std::map<std::string, int> asked;
 
+    // What goes wrong with a reply that covers faulty_row. Replies without that row stay good, so
+    // a test can spoil one part of a picture and leave the rest alone.
+    enum class Fault { None, Error, DigitMissing };
+    Fault fault = Fault::None;
+    unsigned faulty_row = 0;
+
     // Answers "<display> rows <first> <count>" with the rows run together and no separators. A
     // line that does not give all three fields is an error; a display name other than "front" gets
-    // the OLED's rows.
+    // the OLED's rows. A fault, when set, spoils the replies that cover its row.
     std::string ask(const std::string& line) {
         asked[line]++;
         unsigned first = 0, count = 0;
         char display[8] = {};
         if(std::sscanf(line.c_str(), "%7s rows %u %u", display, &first, &count) != 3)
             return "error unknown";
+        const bool faulty = faulty_row >= first && faulty_row < first + count;
+        if(faulty && fault == Fault::Error)
+            return "error the firmware is not running";
         std::string reply;
         char text[16];
         if(std::string(display) == "front") {
@@ -108,6 +117,9 @@
                     reply += "0123456789abcdef"[oled[y][x] & 15];
             }
         }
+        // Only the last digit goes, so nothing but its length tells this reply from a good one.
+        if(faulty && fault == Fault::DigitMissing)
+            reply.pop_back();
         return reply;
     }
     // The returned function holds a pointer to this board, so it must not outlive it; requests
@@ -174,6 +186,44 @@
             board_view_read_front([&](const std::string&) { return reply; }, picture, error))
             << reply;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BoardViewTest, OneBadReplyAmongGoodOnesIsRefused) {
+    using Fault = FakeBoard::Fault;
+    struct Case {
+        const char* name;
+        bool (*read)(const BoardViewAsk& ask, BoardViewPicture& picture, std::string& error);
+        unsigned height;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"front error", board_view_read_front, kBoardViewFrontHeight, Fault::Error},
+        {"front short", board_view_read_front, kBoardViewFrontHeight, Fault::DigitMissing},
+        {"oled error", board_view_read_oled, kBoardViewOledHeight, Fault::Error},
+        {"oled short", board_view_read_oled, kBoardViewOledHeight, Fault::DigitMissing},
+    };
+    for(const Case& c : cases) {
+        FakeBoard board;
+        board.front[0][0][0] = 65535;
+        board.front[15][71][2] = 32767;
+        board.oled[0][0] = 15;
+        board.oled[79][159] = 1;
+        BoardViewPicture whole, picture;
+        std::string error;
+        ASSERT_TRUE(c.read(board.asker(), whole, error)) << c.name << ": " << error;
+        // Every row takes its turn, so the bad reply is the first, the last and each between.
+        for(unsigned row = 0; row < c.height; row++) {
+            board.fault = c.fault;
+            board.faulty_row = row;
+            error.clear();
+            EXPECT_FALSE(c.read(board.asker(), picture, error)) << c.name << ", row " << row;
+            EXPECT_FALSE(error.empty()) << c.name << ", row " << row;
+            // The same picture is read again: a refusal must leave no trace in the next frame.
+            board.fault = Fault::None;
+            ASSERT_TRUE(c.read(board.asker(), picture, error)) << c.name << ": " << error;
+            EXPECT_EQ(picture, whole) << c.name << ", row " << row;
+        }
     }
 }
 
